When the large-document cipher test finds that the file's bytes differ from the expected cipher text, the failure says only that the comparison was false. It should report both sizes and where the bytes first differ, without printing megabytes, so the faulty spot can be located.

The last check of the large-document test compares the bytes of out/m.qzl with the expected cipher text by == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print two strings of several megabytes. The price is that gtest receives only a bool, so a failure shows the expression and the value false. A file that is cut short, one that is shifted and one with a single wrong byte all look the same, although the position is what I need to relate a fault to the place where the document was split.

Going back to EXPECT_EQ would flood the output, and checking the sizes separately would still say nothing about two strings of equal length. gtest's AssertionResult fits better, because it keeps the check a single EXPECT_TRUE while letting the comparison explain itself. I put the comparison in a small function, SameBytes, beside the other helpers in the unnamed namespace. On failure it gives both sizes, the offset of the first difference and at most 16 bytes of each string from that offset. I print those bytes in hex because cipher bytes are not readable as text. EncryptToUtf16le writes four bytes per UTF-16 code unit, so the offset divided by four gives the index of the code unit in the deciphered text, and a comment at the check should say so.

Take "abcd" as the actual bytes and "abXd" as the expected ones. Today the report is just false. With SameBytes it names byte 2, 4 bytes on each side, and then 63 64 against 58 64. If the actual bytes are "ab" and the expected ones "abcd", the scan stops at offset 2, the end of the shorter string. The report then shows 2 bytes against 4, with no hex for the actual side and 63 64 for the expected side. Taking a substring at exactly the string's length is valid and gives an empty string, so this case needs no branch of its own.

The condition for passing stays plain equality of the two strings, so the test is neither looser nor stricter. Equal strings return success before any scanning or formatting takes place. The size check against 4 MiB just above stays as it is, since it guards the size of the document and not the equality. The comment that explains the use of == has to change along with the check.

@@ -117,6 +117,22 @@
   return out;
 }
 using Strings = std::vector<std::wstring>;
+// Compares byte strings too long to print whole. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each from there, in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::ostringstream hex;
+    for (unsigned char b : bytes.substr(at, 16)) hex << ' ' << digits[b >> 4] << digits[b & 15];
+    return hex.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes, from there:" << hexFrom(actual) << "\n  expected, "
+                                       << expected.size() << " bytes, from there:" << hexFrom(expected);
+}
 }  // namespace
 
 // Puts the skeleton together piece by piece with the false variants instead of using Document,
@@ -347,9 +363,10 @@
   // Keeps the test meaningful: if the document shrank below 4 MiB, it might no longer span many
   // pieces.
   EXPECT_GT(expected.size(), size_t{4} << 20);
-  // Compared with == inside EXPECT_TRUE, so a mismatch does not print two strings of several
-  // megabytes.
-  EXPECT_TRUE(Bytes("out/m.qzl") == expected);
+  // Not EXPECT_EQ, which would print two strings of several megabytes on a mismatch. Each UTF-16
+  // code unit takes four bytes, so the reported offset divided by four is the unit's index in the
+  // deciphered text.
+  EXPECT_TRUE(SameBytes(Bytes("out/m.qzl"), expected));
 }
 
 // The bytes of a small processed document, as files written before hold
